A log file that somebody has opened in a text editor and saved again as Unicode is read badly into the history. If the editor put a UTF-8 byte order mark in front, the first line is lost and non-ASCII event texts turn into garbage. If it saved the file as UTF-16, the file gives no runs at all. Logs and CSV files that start with a UTF-8 or UTF-16 byte order mark should give their runs with readable texts, including when the program has since appended its own lines to the UTF-8 file. Files without a mark must read as they do today.

The history reader assumes one encoding. `readLogContent` searches the raw bytes for '\n' and hands each piece to `readTextLine` or `readCsvRow`, and the event text then goes through `fromAnsi`, which decodes CP932. That suits files that only the program has touched. A log is also a plain text file that people open, annotate and save, though, and many editors save it in a Unicode encoding with a byte order mark at the start.

The UTF-8 case loses little, but it does so quietly. With the bytes EF BB BF in front of "[2024/03/01 10:00:00] [AdjustTime] (-0.1441s)", `readTextLine` sees EF as `line[0]`, the test for '[' fails, and the run is gone. The later lines start with '[' and are recognised, but an error text with Japanese characters is passed to `fromAnsi` although it is already UTF-8, so the history shows the wrong characters. The same happens to the text kept in `linePath`.

The UTF-16 case loses everything. In little-endian order every ASCII character is followed by a zero byte, and the search for '\n' stops at the 0A of the pair 0A 00. The first piece therefore starts with FF FE, and each later piece starts with the zero byte left over from the line end before it. None of them has '[' as its first byte, so a whole day of runs disappears from the history and from the summary that the service builds from it.

The mark is the right signal to act on, because it is explicit. The program's own text lines start with '[' and its CSV rows with the digits of a stamp, so a file it started itself does not begin with EF BB BF, FF FE or FE FF. I considered guessing UTF-8 from the bytes of a file without a mark, but a short CP932 text can happen to be well-formed UTF-8, and a wrong guess would damage logs that read correctly now. Without a mark, `encodingOf` answers `Ansi`, and the text goes through `fromAnsi` as before.

The decision belongs in `readLogContent` rather than in the code that opens the files. It is the entry point for one file's content, so a caller that passes bytes directly gets the same treatment, and its signature stays as it is. For UTF-8 it takes the mark off the front of the view. For UTF-16 it converts the rest of the content to UTF-8 in a local string and points `content` at that string. After that, the splitting into lines and the parsing work on ASCII-compatible bytes in every case, so the tags, stamps and numbers need no second parser.

The two places that called `fromAnsi` need to know which kind of content they are looking at. `readTextLine` gets a `utf8` parameter and both places call `textOf`. `readCsvRow` needs no such parameter: the call site shows it taking only the row and the run, and what it reads from a row is a stamp and a number, which are plain ASCII. A CSV file gains from the removed mark and from the conversion, since a mark in front of the first stamp probably makes that row unreadable today.

A UTF-8 file can hold more than one encoding. If somebody saves today's log while the program is still running, the program probably appends its next lines in CP932 to the same file. So `textOf` does not trust the mark alone: it keeps the bytes only when `isUtf8` finds them well formed, and otherwise uses `fromAnsi`. For the error text 応答 as the program writes it, the first byte is 89, which cannot start a UTF-8 character, so the text is decoded as CP932. The same word saved by the editor starts with E5 BF 9C and is kept as it is. The check runs for each text, so one appended line does not change how its neighbours are read.

`isUtf8` has to be strict for this to work. It refuses a missing continuation byte, an overlong form, a surrogate and any value above 10FFFF. A looser check would let more CP932 sequences pass as UTF-8 and would let malformed text through to places that expect valid UTF-8, such as the service's JSON. Some CP932 texts can still pass by coincidence, but only in a file that already carries the UTF-8 mark, and an ASCII text comes out the same either way.

For UTF-16 the conversion joins surrogate pairs, and a surrogate without its partner becomes U+FFFD, the same replacement that `fromAnsi` uses for an invalid byte. An odd byte at the end of the content is dropped, because half a unit has no meaning. I handle both byte orders, since the only difference is which of the two bytes `unitAt` treats as the high one.

The byte budget needs care. A file larger than the remaining budget is cut at its last whole line, and today that is `content.rfind('\n') + 1`. In little-endian UTF-16 this is wrong in two ways. It cuts between the 0A and the 00 of a line end, and it also takes the 0A inside other characters for a line end: the bracket 《 is U+300A, stored as 0A 30. A cut there would keep part of a line, which is exactly what the cut is meant to prevent. `wholeLines` therefore steps back through UTF-16 content two bytes at a time and compares whole units, while the other encodings keep the `rfind` expression, where a missing line end still gives 0.

The budget itself goes on counting the bytes of the file, not of the converted text, because the conversion happens inside `readLogContent` after the budget has been reduced. The converted text is at most one and a half times as large as its source, and it lives only while that one file is read, so `MaxLogHistoryBytes` remains a sensible bound on memory.

One limit remains. If the program appends CP932 lines to a file that was saved as UTF-16, those bytes are paired up into meaningless characters and the appended lines are lost. Today everything that the editor saved is lost in that case, so this is still an improvement. Finding the point where the encoding changes would be guesswork, and I would rather leave it out. The comment on the declaration of `readLogContent` still speaks of CP932 bytes only and should mention the marks when that header is next touched.

With the new lines, the marked UTF-8 example above gives one `Adjusted` run with `adjustmentSeconds` of -0.1441. The same line saved as UTF-16 with FF FE in front gives the same run and the same text, where it gives none at present. A line "[2024/03/01 10:00:00] [Error] 応答" in either file gives a `Failed` run whose text is "[Error] 応答" in UTF-8.

Tests should pin down these results for `readLogContent` with all three marks, for both a text log and a CSV row, and check that they agree with the unmarked line. One test should put a CP932 error line after a UTF-8 one in a marked file and expect both texts to be readable. Another should build a UTF-16 file larger than the budget, with 《 in the line that is cut, and expect no run from that partial line. A content that consists only of a mark should give neither a run nor a skipped line.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the history of runs from the dated log files beside the log base. readLogHistory picks
- * files by name and reads them newest first within one shared byte budget; readLogContent splits
- * the bytes into lines and has readTextLine or readCsvRow turn them into runs. The runs pile up
+ * files by name and reads them newest first within one shared byte budget; readLogContent tells
+ * the encoding by the byte order mark, if there is one, splits the text into lines and has
+ * readTextLine or readCsvRow turn them into runs. The runs pile up
  * file by file, out of time order, so orderRuns must come last: it sorts them and joins the errors
  * of one run.
  */
@@ -26,6 +27,14 @@
 constexpr std::string_view DontAdjustTag = "[Don't Adjust]";
 constexpr std::string_view ErrorTag = "[Error]";
 constexpr double JoinErrorsWithinDays = 2.0 / 86400.0;
+
+// The byte order marks that an editor puts in front of a log it saves as Unicode. The program
+// itself writes CP932 without a mark.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+enum class LogEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -94,8 +103,108 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// "[yyyy/mm/dd hh:mm:ss] event": a run's result, or false for any other line.
-bool readTextLine(std::string_view line, HistoryRun& run) {
+// Only a mark counts: guessing from the bytes could take a CP932 log for UTF-8.
+LogEncoding encodingOf(std::string_view content) {
+    if (startsWith(content, Utf8Mark)) return LogEncoding::Utf8;
+    if (startsWith(content, Utf16LeMark)) return LogEncoding::Utf16Le;
+    if (startsWith(content, Utf16BeMark)) return LogEncoding::Utf16Be;
+    return LogEncoding::Ansi;
+}
+
+// The UTF-16 unit whose two bytes start at `at`; the caller makes sure that both are there.
+char32_t unitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD, as an invalid byte does in fromAnsi. An odd
+// byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(bytes, at, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(bytes, at + 2, bigEndian) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// Well-formed UTF-8: no stray or missing continuation byte, overlong form or surrogate.
+bool isUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        if (more == 0) return false;
+        char32_t c = lead & (0x3Fu >> more);
+        for (int i = 0; i < more; ++i) {
+            // Past the end, 0 stands in and fails the test for a continuation byte.
+            const unsigned next = at < text.size() ? static_cast<unsigned char>(text[at++]) : 0u;
+            if ((next & 0xC0u) != 0x80u) return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return false;
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// A log's text as UTF-8. The program goes on appending CP932 lines to a log that an editor saved
+// as UTF-8, so even there a text that is not well-formed UTF-8 is taken for CP932.
+std::string textOf(std::string_view bytes, bool utf8) {
+    std::string text(bytes);
+    return utf8 && isUtf8(text) ? text : fromAnsi(text);
+}
+
+// How many bytes from the start of the content are whole lines; 0 when it has no line end.
+std::size_t wholeLines(std::string_view content) {
+    const LogEncoding encoding = encodingOf(content);
+    // Without a line end, rfind's result plus one wraps to 0.
+    if (encoding == LogEncoding::Ansi || encoding == LogEncoding::Utf8)
+        return content.rfind('\n') + 1;
+    // In UTF-16 a byte 0A may also be half of another character, so whole units are compared.
+    const bool bigEndian = encoding == LogEncoding::Utf16Be;
+    for (std::size_t end = content.size() / 2 * 2; end >= 2; end -= 2) {
+        if (unitAt(content, end - 2, bigEndian) == U'\n') return end;
+    }
+    return 0;
+}
+
+// "[yyyy/mm/dd hh:mm:ss] event": a run's result, or false for any other line. utf8 tells that the
+// line comes from a log with a byte order mark.
+bool readTextLine(std::string_view line, bool utf8, HistoryRun& run) {
     // 22 characters are the bracketed stamp and the blank behind it; the event starts at 22 and
     // may be empty. On false, run may already hold a time, so the caller must drop it.
     if (line.size() < 22 || line[0] != '[' || line[20] != ']' || line[21] != ' ') return false;
@@ -120,9 +229,9 @@
     } else {
         return false;
     }
-    // The tags are plain ASCII and were compared in the file's own bytes; the event becomes UTF-8
+    // The tags are plain ASCII, the same bytes in CP932 and UTF-8; a CP932 event becomes UTF-8
     // only once the line is known to be a run.
-    run.text = fromAnsi(std::string(event));
+    run.text = textOf(event, utf8);
     return true;
 }
 
@@ -184,6 +293,17 @@
 } // namespace
 
 void readLogContent(std::string_view content, bool csv, LogHistory& history) {
+    const LogEncoding encoding = encodingOf(content);
+    const bool utf8 = encoding != LogEncoding::Ansi;
+    // Holds the UTF-8 form of a UTF-16 log, which content then views until the end.
+    std::string converted;
+    if (encoding == LogEncoding::Utf8) {
+        content.remove_prefix(Utf8Mark.size());
+    } else if (utf8) {
+        converted = utf8FromUtf16(content.substr(Utf16LeMark.size()),
+                                  encoding == LogEncoding::Utf16Be);
+        content = converted;
+    }
     for (std::size_t start = 0; start < content.size();) {
         std::size_t end = content.find('\n', start);
         // A last line without a line end still counts.
@@ -193,7 +313,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         HistoryRun run;
-        if (csv ? readCsvRow(line, run) : readTextLine(line, run)) {
+        if (csv ? readCsvRow(line, run) : readTextLine(line, utf8, run)) {
             history.runs.push_back(std::move(run));
             continue;
         }
@@ -210,7 +330,7 @@
         // Files arrive newest first, so an older file's line must not replace a newer one. With
         // equal stamps the line read later wins.
         if (startsWith(event, LineTag) && !(stamp->days < history.linePathTime.days)) {
-            history.linePath = fromAnsi(std::string(event.substr(LineTag.size())));
+            history.linePath = textOf(event.substr(LineTag.size()), utf8);
             history.linePathTime = *stamp;
         }
     }
@@ -283,11 +403,10 @@
         std::string content(std::min<std::uintmax_t>(size, budget), '\0');
         file.read(content.data(), static_cast<std::streamsize>(content.size()));
         // The file may have become shorter since it was measured; without this, zero bytes would
-        // remain at the end and be taken for a line. In the cut below, a missing line end makes
-        // rfind's result plus one wrap to 0, which empties the content.
+        // remain at the end and be taken for a line.
         content.resize(static_cast<std::size_t>(file.gcount()));
         // A file cut at the limit ends in part of a line, which might pass for another one.
-        if (size > budget) content.resize(content.rfind('\n') + 1);
+        if (size > budget) content.resize(wholeLines(content));
         // A file cut at the limit has spent it, even when no whole line was left.
         budget = size > budget ? 0 : budget - content.size();
         readLogContent(content, log.csv, history);
